The ink test for pointed outlines sorts each shape's share into a range of widths and prints a summary line per range. Which range a share lands in is hard to read: it depends on pointer arithmetic over a list of limits and on counts repeated by hand. Make the ranges and the choice between them readable at a glance. The checks and the printed figures must stay the same.

The test keeps two parallel arrays. `kBands` holds five limits, 0.3, 1.0, 1.5, 2.0 and 3.0, and `shares` holds four vectors, one for each gap between neighbouring limits. Nothing in the types connects them. The connection is the expression `std::upper_bound(kBands + 1, kBands + 4, across) - (kBands + 1)`, which searches only the three inner limits and turns the resulting pointer into an index. The print loop then has to know that `shares[b]` belongs to `kBands[b]` and `kBands[b + 1]`. Adding one limit today means changing the list, the size of `shares`, the `kBands + 4` and the loop's `b < 4` together. If one of them is missed, the test still compiles and shares are either filed under the wrong widths, left out of the summary or indexed past the end of `shares`.

I want a range to be one object, so I give the test a small local struct with the two limits and the shares that fall between them. Each kind starts with a fresh array of four such objects, because the shares are collected per kind, just as `shares` is declared inside the kind loop now. The print loop can then walk the array directly and take both limits and the shares from the same element. A named constant for the 4 would remove the repeated count, but it would keep the index arithmetic, which is the harder part to read. A `std::map` keyed by the lower limit would need a step back from `upper_bound`, which is no clearer.

The choice of range becomes a `std::find_if` for the first one whose upper limit is greater than `across`. This is the same strict comparison that `upper_bound` makes. The search stops before the last element, so when no earlier range matches, the iterator it returns points at the last range and is always safe to dereference. The present code has that property too, since it never looks at the 3.0. I keep it on purpose, because a floating-point distribution can round up to its upper bound, and a search over the whole array would then return the end.

Take a width of 1.2. Today `upper_bound` stops at 1.5, the index is 1, and the share is printed under 1.0-1.5. With the new search 1.0 is not greater than 1.2 but 1.5 is, so the second range is chosen and the printed limits are the same. A width of exactly 1.5 goes to 1.5-2.0 in both forms, and a width of 3.0 goes to 2.0-3.0 in both.

In the print loop I skip an empty range before sorting instead of after, which makes no difference because sorting an empty vector does nothing. The format string and the order of its arguments stay as they are, and so does the median at `size() / 2`. `EXPECT_NEAR` still checks every share against 1.0 within 0.10. The ranges only feed the printed summary, so no further check is needed.

@@ -106,10 +106,15 @@
   using slivers::Kind;
   std::mt19937 rng(6402);
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  const double kBands[] = {0.3, 1.0, 1.5, 2.0, 3.0};
+  // The shapes of one kind between two widths in device pixels, and the ink over area of each.
+  struct Band
+  {
+    double from, to;
+    std::vector<double> shares;
+  };
   for (Kind kind : {Kind::Triangle, Kind::Kite, Kind::Rhombus, Kind::Needle, Kind::HalfHexagon})
   {
-    std::vector<double> shares[4];
+    Band bands[] = {{0.3, 1.0, {}}, {1.0, 1.5, {}}, {1.5, 2.0, {}}, {2.0, 3.0, {}}};
     for (int i = 0; i < 160; i++)
     {
       const float ratio = (float)uni(1, 3);
@@ -122,17 +127,19 @@
                              (float)uni(30, 34),
                              ratio};
       const double share = slivers::InkShare(s);
-      shares[std::upper_bound(kBands + 1, kBands + 4, across) - (kBands + 1)].push_back(share);
+      // The first band that ends beyond this width; the last band takes whatever the others do not.
+      Band& band = *std::find_if(std::begin(bands), std::end(bands) - 1,
+                                 [&](const Band& b) { return across < b.to; });
+      band.shares.push_back(share);
       EXPECT_NEAR(share, 1.0, 0.10) << s.Name();
     }
-    for (int b = 0; b < 4; b++)
+    for (auto& [from, to, shares] : bands)
     {
-      std::vector<double>& got = shares[b];
-      std::sort(got.begin(), got.end());
-      if (!got.empty())
-        std::printf("%-12s %.1f-%.1f px across: ink over area least %.3f, median %.3f, most %.3f\n",
-                    slivers::kNames[(int)kind], kBands[b], kBands[b + 1], got.front(), got[got.size() / 2],
-                    got.back());
+      if (shares.empty()) continue;
+      std::sort(shares.begin(), shares.end());
+      std::printf("%-12s %.1f-%.1f px across: ink over area least %.3f, median %.3f, most %.3f\n",
+                  slivers::kNames[(int)kind], from, to, shares.front(), shares[shares.size() / 2],
+                  shares.back());
     }
   }
 }
